The convert tests say too little about which pixels `--rect` picks. The cut from a JPEG to Targa is judged by file size alone, which any 5x4 rectangle would satisfy. The BMP to Targa conversion is read back only for the whole picture, and a top-down BMP is converted only whole. A rectangle taken from the wrong rows would therefore pass in these three conversions. Please have the tests check the size and the pixels of a cut in each of them, using rectangles that expose rows counted from the wrong edge.

The weakest check is the one on `back.tga`. The tool is asked for `--rect 2,3,5,4` from `out.jpg`, and the test then compares the file's length with `18u + 5 * 4 * 3`, which is 78 bytes. That number depends on the width, the height and the lack of row padding. It does not depend on X or Y, so a cut at 0,0 or one counted from the bottom edge also gives 78 bytes and passes.

The other two conversions have a similar gap. In the BMP to Targa case, `BlockDifference(source, back)` proves that the whole picture survives, but a whole picture has no offset to get wrong. The top-down BMP is converted to `again.bmp` and compared with the bottom-up file, again without a rectangle. Top-down input is where a mistake is most plausible, because its stored row order is the reverse of the usual one and `--rect` has to count rows of the picture, not rows of the file.

I want the expected pixels to come from the full picture by plain index arithmetic, so I add a small helper, `Cropped`, that copies W pixels from each of H rows starting at X,Y. The alternative is to let the library write the same rectangle and compare the files. That shows the tool passes its numbers on faithfully, but a row mistake inside the library's writer would appear on both sides and cancel out. `ReadPixels` lists the top row first, so the helper needs no knowledge of how either format stores its rows.

The choice of rectangles matters as much as the comparison. One that sits in the vertical middle of the picture selects the same rows from either edge and hides the mistake I am after. So each rectangle leaves a different number of rows above it than below it. On the 6x4 picture I use 2,1,3,3, which leaves one row above and none below. On the 5x3 top-down picture I use 1,0,3,2, which leaves none above and one below.

With 2,1,3,3 the right answer is pixels 8, 9, 10, 14, 15, 16, 20, 21 and 22 of the 24, counted from the top left. Counting Y from the bottom gives 2, 3, 4, 8, 9, 10, 14, 15 and 16 instead. Both results make a Targa file of 18 + 27 = 45 bytes, so a size check like the present one accepts either, while the pixel comparison accepts only the first. For the top-down file the right pixels are 1, 2, 3, 6, 7 and 8, and the flipped cut gives 6, 7, 8, 11, 12 and 13.

JPEG needs more care because it is lossy: the cut cannot be compared with the pixels that went into the encoder. I decode the same stream with `JpgDecMainEx` and cut the expected rectangle from that image. The tool probably decodes through the same library, so the two should agree exactly. I also make a fresh 24-bit picture for this check instead of reusing `out.jpg`. The picture behind `out.jpg` is probably a single colour, since I believe it is an 8-bit image made without a colour table, and a cut from a uniform picture would match wherever it was taken.

Pixel lists alone do not fix the shape, because nine pixels could be 3x3 or 9x1. Each new check therefore also compares the width and height that the reader returns. The handle is tested with `ASSERT_NE` before its pixels are read, as the neighbouring checks do, so a missing file stops the test with a clear message.

The existing checks all stay, including the 78-byte one, which still pins down that Targa rows are not padded. What still rests on inference is that the Targa writer counts its rectangle from the top. The library's interface says so outright for BMP output and for JPEG encoding, and `--rect` should mean the same thing whatever the output type is.

@@ -7,6 +7,18 @@
 using namespace rastra_test;
 
 namespace {
+
+// The pixels that --rect X,Y,W,H should pick from a picture `width` pixels wide, whose pixels
+// are listed top row first. Working them out here keeps the library's own cutting out of the
+// expected values.
+Pixels Cropped(const Pixels& all, int width, int x, int y, int w, int h) {
+  Pixels part;
+  for (int row = y; row < y + h; row++) {
+    auto start = all.begin() + row * width + x;
+    part.insert(part.end(), start, start + w);
+  }
+  return part;
+}
 
 // Exit status 2 marks a command line the tool cannot act on. Both an empty command line and an
 // unknown command word give it, while --help and --version end with 0.
@@ -102,6 +114,16 @@
   // The source was read from the BMP and this image from the Targa file. An empty difference means
   // the whole blocks match, not only the pixels.
   EXPECT_EQ("", BlockDifference(source, back));
+
+  // One row is left out above the rectangle and none below it, so rows counted from the bottom
+  // would give other pixels.
+  r = Run("convert in.bmp part.tga --rect 2,1,3,3");
+  ASSERT_EQ(0, r.exit) << r.err;
+  DibHolder part(Targa24Read(dir.Path("part.tga").c_str(), &w, &h, &status));
+  ASSERT_NE(nullptr, part.get());
+  EXPECT_EQ(3, w);
+  EXPECT_EQ(3, h);
+  EXPECT_EQ(Cropped(ReadPixels(source), 6, 2, 1, 3, 3), ReadPixels(part));
 }
 
 TEST_F(Cli, PaletteImagesAreBroughtTo24BitsForTarga) {
@@ -171,6 +193,21 @@
   // An 18-byte header and 5 x 4 pixels of 3 bytes make 78 bytes. Targa rows are not padded: a BMP
   // row of 15 bytes would take 16.
   EXPECT_EQ(18u + 5 * 4 * 3, ReadFileBytes(dir.Path("back.tga")).size());
+
+  // The size fits any 5 x 4 rectangle. Which one was cut shows only in a picture whose pixels
+  // differ, and JPEG being lossy, the decoded stream and not the BMP gives the expected ones.
+  MakeBmp("colour.bmp", {20, 12, 24, Pattern(240, 0x1000000)});
+  ASSERT_EQ(0, Run("convert colour.bmp colour.jpg").exit);
+  r = Run("convert colour.jpg part.tga --rect 2,3,5,4");
+  ASSERT_EQ(0, r.exit) << r.err;
+  int w, h, status;
+  DibHolder whole(JpgDecMainEx(dir.Path("colour.jpg").c_str(), &w, &h, &status));
+  ASSERT_NE(nullptr, whole.get());
+  DibHolder part(Targa24Read(dir.Path("part.tga").c_str(), &w, &h, &status));
+  ASSERT_NE(nullptr, part.get());
+  EXPECT_EQ(5, w);
+  EXPECT_EQ(4, h);
+  EXPECT_EQ(Cropped(ReadPixels(whole), 20, 2, 3, 5, 4), ReadPixels(part));
 }
 
 // An APP1 EXIF segment (little-endian TIFF, one IFD entry: orientation) right
@@ -253,6 +290,13 @@
   Make("top-down.bmp", flipped);
   ASSERT_EQ(0, Run("convert top-down.bmp again.bmp").exit);
   EXPECT_EQ(file, ReadFileBytes(dir.Path("again.bmp")));
+  // The rectangle counts rows of the picture, not of the file: rows 0 and 1 are the upper two.
+  ASSERT_EQ(0, Run("convert top-down.bmp part.bmp --rect 1,0,3,2").exit);
+  DibHolder part(DibReadEx(dir.Path("part.bmp").c_str(), &w, &h, &bits, &status));
+  ASSERT_NE(nullptr, part.get());
+  EXPECT_EQ(3, w);
+  EXPECT_EQ(2, h);
+  EXPECT_EQ(Cropped(Pattern(15, 0x1000000), 5, 1, 0, 3, 2), ReadPixels(part));
   EXPECT_EQ(0, Run("thumb top-down.bmp --output=top-down.jpg").exit);
 }
 
